The box-drawing checks compare each glyph with the arms that kBoxes lists for its code, one glyph at a time. If the font and that table hold the same mistake, such as two mixed single and double corners swapped, the checks agree with it and a wall on screen comes out broken. We want the font tests to put the box glyphs together the way walls use them, in both fonts. Lines in neighbouring cells must meet, and sides facing blank cells must stay dark. Every code in kBoxes should take part.

kBoxes is a handwritten table that gives each box-drawing code a string of arms, for example 0xD5 as "0102" and 0xD6 as "0201". The check under the comment "Every box-drawing glyph meets its neighbours" probably takes those arms as its expectation for the edges of the cell. It therefore proves that a glyph matches its entry in the table, but not that the entry belongs to that code.

The gap shows when the font and the table are wrong in the same way. Suppose the bitmaps of 0xD5 and 0xD6 are swapped and their arm strings are swapped too. 0xD5 then has a double line downwards, so its bottom row is 0x24, which is columns 2 and 5. The table asks for a double arm there, so the comparison agrees. On the screen, that corner stands above a single vertical line whose top row is 0x18, columns 3 and 4, and the wall has a visible step in it.

What is missing is an expectation that does not come from the arm strings. Position in a drawing supplies one: a top left corner belongs at the top left, whatever a table says about it. I lay the glyphs out as windows of four panes, five cells by five. There are four windows: all single, all double, double across with single down, and single across with double down. Those four layouts have a natural place for each corner, junction and straight line of the set. With the swap above, the third window puts 0xD5 over 0xB3, and the comparison of 0x24 with 0x18 fails. With the right bitmaps, both sides of that edge are 0x18.

I could instead compare the arm strings of neighbouring cells, but that would test only the table and leave the bitmaps out. I could also demand exact strokes for the double-line glyphs, as the test does for the single ones. That would fix how the inside of a double junction is drawn, which is a matter for whoever draws the font, and it would still take its shapes from kBoxes. Comparing pixels across a common edge needs neither.

Equality alone is too weak, because two blank glyphs also agree. For each common edge I therefore check a second thing: it is lit exactly when both cells hold something other than a space. The windows are built so that this is the right rule, since any two line cells that touch in them are meant to connect. It also catches a stray arm that points into a pane.

The outer sides need the same care. The loops over rows and columns start at -1, and any cell outside the window counts as a space. The top and left sides of the window are thus compared with blank cells, just as the bottom and right sides are. The cell characters go through uint8_t, because char may be signed and a code such as 0xDA would otherwise become a negative index into the font.

Horizontal neighbours meet along a pixel column, while the glyph data is stored by rows. Font has Lit for a single pixel, so I build a small Column helper on it that packs a column into an int, with bit y standing for row y. A column lit only in row 4 gives 0x10. One comparison then covers the whole side, and the helper follows the height of the font. For vertical neighbours, the last and first row bytes can be compared directly.

The windows are typed by hand as well, so a code could be left out of them. I record which codes are drawn and then require every code in kBoxes to be among them. A failure inside a window should name the font and the three codes involved, because a bare pair of masks says little about where to look. This check covers edges only, so a break in the middle of a double-line glyph would still pass it. The edge check remains necessary too, since it pins the positions at which the strokes meet.

@@ -1,6 +1,6 @@
 // Checks of the code page 437 fonts: the box-drawing strokes that walls are built
-// from, the cells that must be blank or filled, and that every printable character
-// shows something.
+// from and the frames they form together, the cells that must be blank or filled, and
+// that every printable character shows something.
 
 #include "platform/machine/font.h"
 
@@ -18,6 +18,13 @@
   int double_rows[2];  // the rows of a double horizontal line
 
   bool Lit(int code, int x, int y) const { return (glyph(code)[y] >> (7 - x)) & 1; }
+
+  // The lit pixels of column x, bit y for row y.
+  int Column(int code, int x) const {
+    int lit = 0;
+    for (int y = 0; y < height; ++y) lit |= Lit(code, x, y) << y;
+    return lit;
+  }
 };
 
 const Font kFonts[] = {
@@ -40,6 +47,20 @@
     {0xCB, "0222"}, {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
     {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"}, {0xD6, "0201"},
     {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
+};
+
+// The box-drawing glyphs laid out as windows of four panes: single lines, double lines,
+// double across with single down, single across with double down. Each glyph stands
+// where its shape belongs, independently of the arms in kBoxes.
+const char* const kFrames[][5] = {
+    {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4", "\xB3 \xB3 \xB3",
+     "\xC0\xC4\xC1\xC4\xD9"},
+    {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xBA \xBA \xBA",
+     "\xC8\xCD\xCA\xCD\xBC"},
+    {"\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3", "\xC6\xCD\xD8\xCD\xB5", "\xB3 \xB3 \xB3",
+     "\xD4\xCD\xCF\xCD\xBE"},
+    {"\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA", "\xC7\xC4\xD7\xC4\xB6", "\xBA \xBA \xBA",
+     "\xD3\xC4\xD0\xC4\xBD"},
 };
 
 bool IsSingleLine(const Box& box) {
@@ -68,6 +89,37 @@
         }
       }
     }
+  }
+}
+
+// Drawn as frames, the box glyphs connect: neighbouring line cells light the same
+// pixels on both sides of their common edge, and an edge next to a blank cell is dark.
+TEST(Font, BoxGlyphsConnectWhenDrawnAsFrames) {
+  bool drawn[256] = {};
+  for (const Font& font : kFonts) {
+    for (const auto& frame : kFrames) {
+      // Cells outside the frame are blank.
+      const auto cell = [&frame](int col, int row) -> int {
+        const bool inside = col >= 0 && col < 5 && row >= 0 && row < 5;
+        return inside ? static_cast<uint8_t>(frame[row][col]) : ' ';
+      };
+      for (int row = -1; row < 5; ++row) {
+        for (int col = -1; col < 5; ++col) {
+          const int here = cell(col, row), right = cell(col + 1, row), below = cell(col, row + 1);
+          drawn[here] = true;
+          SCOPED_TRACE(testing::Message() << font.name << " glyph 0x" << std::hex << here
+                                          << " left of 0x" << right << " and above 0x" << below);
+          const int side = font.Column(here, 7), bottom = font.glyph(here)[font.height - 1];
+          EXPECT_EQ(side, font.Column(right, 0));
+          EXPECT_EQ(side != 0, here != ' ' && right != ' ');
+          EXPECT_EQ(bottom, int{font.glyph(below)[0]});
+          EXPECT_EQ(bottom != 0, here != ' ' && below != ' ');
+        }
+      }
+    }
+  }
+  for (const Box& box : kBoxes) {
+    EXPECT_TRUE(drawn[box.code]) << "no frame draws 0x" << std::hex << box.code;
   }
 }
 
